Naming one of our own descriptors works only on a conventionally set up machine. In a sandbox whose /proc numbers processes by another PID namespace, /dev/stdout is taken for another process's descriptor. The same happens with /proc/N/fd when N is one of our thread numbers. A bare name such as 1 is not recognised when the working folder is a descriptor folder, and a number too large for an int throws. Finally, we hand out /dev/fd paths where /dev/fd does not exist. These names should resolve correctly, an oversized number should behave like a closed descriptor, and the path we hand out should use /proc/self/fd instead, or be empty when neither folder exists.

`DescriptorNamed` decides whether a path names a descriptor, and whether that descriptor is ours. It canonicalises the parent folder, has `DescriptorFolder` extract the process number, and compares that number with `getpid()`. The result matters to callers: an own descriptor is written through a copy that shares its offset, while another process's descriptor is opened separately to append. A wrong answer about ownership therefore changes where bytes land in a redirected file.

The comparison assumes that /proc and `getpid()` count processes the same way. A sandbox can have its own PID namespace and still see a /proc mounted for an outer one. Suppose `getpid()` gives 7 and /proc/self leads to 12345. Then /dev/stdout leads to /proc/self/fd/1, whose folder is canonically /proc/12345/fd. The present code compares "12345" with "7" and returns `{true, -1}`, so our own stdout is treated as foreign. The opposite mistake is possible too: /proc/7/fd/1 would be claimed as ours although that /proc uses 7 for some other process. When I ask /proc/self for the number, the first path gives `{true, 1}` and the second gives `{true, -1}`.

I prefer reading the /proc/self link to special-casing /dev/stdout or the literal text /proc/self in the path. Links can lead to these folders in many ways, and the loop already reduces them to one canonical folder, so the ownership question is best settled there. If the link cannot be read, or does not hold a number, I fall back to `getpid()`, which is the present rule. That keeps the answer the same on a system whose /proc has no such link.

Linux also accepts a thread number directly under /proc, so /proc/N/fd can be our own folder even when N is not the process number. Checking whether N exists under our own task folder settles this without parsing a status file. Threads of one process normally share a descriptor table, and the code already accepts the /proc/PID/task/TID/fd form on the strength of the process number alone, so this is the same assumption. With this in place `DescriptorFolder` no longer needs to return a process number; it can report ownership directly. For a separate /dev/fd folder the answer is simply true.

The bare name fails for a different reason. For the path `1`, `parent_path()` is empty, and canonicalising an empty path gives an error, so the descriptor check is skipped. On Linux the loop then follows `1` as an ordinary link to whatever file is behind it, and that file would be opened by its path. Using "." for an empty parent fixes this. If the process itself has moved into /proc/self/fd, `1` becomes `{true, 1}`. If it inherited the folder from a shell that ran cd /dev/fd, the canonical folder carries the shell's number and the answer is `{true, -1}`, which is right because the kernel would open the shell's descriptor too.

The oversized number is the plainest defect. `Digits` accepts a run of any length, and `std::stoi` throws `std::out_of_range` for /dev/fd/99999999999. I could return -1 for it, but the header reserves -1 for another process's descriptor, and this name is in our own folder. I could also call the path unnamed, but then it would be handled as an ordinary file. Saturating at the largest int keeps the meaning of `own`: no such descriptor is open, so `dup` should refuse it with EBADF and the caller gets the usual null stream. `std::from_chars` makes this short, because it leaves its output untouched when the value is out of range.

`PathOfDescriptor` has the matching problem in the other direction. It builds a /dev/fd path unconditionally, although the header promises an empty path where the system has none, and program.cpp does test for an empty result. A minimal root may have /proc mounted but lack the /dev/fd link. Trying /dev/fd first keeps today's path wherever that folder exists, /proc/self/fd is the fallback, and an empty path is the honest answer otherwise.

I check that the folder exists, and not the entry for the particular descriptor. Checking the entry would make the result depend on whether the descriptor happens to be open at that moment, and a closed descriptor gets a path today. The question in the header is about the system, so the folder is the right thing to test.

Tests should pin down that 99999999999 under /dev/fd is reported as named without throwing, and that `WriteThrough` on the result gives null with EBADF. They should also cover a bare `1` after moving into /proc/self/fd, a second thread's number under /proc, and a round trip from `PathOfDescriptor` back through `DescriptorNamed`. The namespace and missing-folder cases need a prepared sandbox, so they probably belong in a separate environment test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,21 +23,41 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The descriptor that a run of digits names. A number past an int's range becomes the largest int,
+// which is never open, so that it fails as any closed descriptor does.
+int DescriptorNumber(const std::string& digits) {
+  int number = std::numeric_limits<int>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Whether /proc knows this process, or a thread of it, by that number. /proc/self is asked before
+// getpid(), since a sandbox's /proc can number processes by another PID namespace.
+bool OwnProcess(const std::string& number) {
+  std::error_code error;
+  std::string self = fs::read_symlink("/proc/self", error).string();
+  if (!Digits(self)) self = std::to_string(getpid());
+  if (number == self) return true;
+  // Linux opens /proc/TID as well, though it does not list it.
+  return fs::exists("/proc/" + self + "/task/" + number, error);
+}
+
 // A folder of descriptor links, by its canonical path: Linux's /proc/PID/fd and
 // /proc/PID/task/TID/fd (which /proc/self and /proc/thread-self lead to), or a system's /dev/fd
-// where that is a folder of its own rather than a link into /proc.
-bool DescriptorFolder(const fs::path& folder, std::string& process) {
+// where that is a folder of its own rather than a link into /proc. For such a folder, own tells
+// whether the descriptors are this process's.
+bool DescriptorFolder(const fs::path& folder, bool& own) {
   std::vector<std::string> parts;
   for (const fs::path& part : folder) parts.push_back(part.string());
   if (parts == std::vector<std::string>{"/", "dev", "fd"}) {
-    process = std::to_string(getpid());
+    own = true;
     return true;
   }
   const bool proc = parts.size() >= 4 && parts[0] == "/" && parts[1] == "proc" &&
                     Digits(parts[2]) && parts.back() == "fd";
   const bool task = parts.size() == 6 && parts[3] == "task" && Digits(parts[4]);
   if (!proc || !(parts.size() == 4 || task)) return false;
-  process = parts[2];
+  own = OwnProcess(parts[2]);
   return true;
 }
 
@@ -46,11 +68,13 @@
   // As many links as Linux follows before it gives up.
   for (int links = 0; links <= 40; ++links) {
     std::error_code error;
-    const fs::path folder = fs::canonical(at.parent_path(), error);
-    std::string process;
-    if (!error && Digits(at.filename().string()) && DescriptorFolder(folder, process)) {
-      if (process != std::to_string(getpid())) return {true, -1};
-      return {true, std::stoi(at.filename().string())};
+    // A bare name lies in the working folder.
+    const fs::path holder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(holder, error);
+    const std::string name = at.filename().string();
+    bool own = false;
+    if (!error && Digits(name) && DescriptorFolder(folder, own)) {
+      return {true, own ? DescriptorNumber(name) : -1};
     }
     if (!fs::is_symlink(at, error)) return {};
     const fs::path next = fs::read_symlink(at, error);
@@ -61,7 +85,14 @@
   return {};
 }
 
-fs::path PathOfDescriptor(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
+fs::path PathOfDescriptor(int descriptor) {
+  // A bare root can lack /dev/fd and still have /proc, or have neither.
+  for (const char* folder : {"/dev/fd", "/proc/self/fd"}) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return fs::path(folder) / std::to_string(descriptor);
+  }
+  return {};
+}
 
 std::FILE* OpenToWrite(const fs::path& path) { return std::fopen(path.c_str(), "w"); }
 
